The tests of the inventory and tools row scripts count inserts per table and compare a few rows literally. A row that repeats one language and drops another keeps the count right, and so does a row with one value too many. Nothing relates a folio counter to the ids of the table it serves.

The tests should confirm that inserts have one value per named column, and that countries, program groups, permission groups and group permissions come in complete sets of three. The counters of those tables, of the modules and of the folio table itself should reach their highest id.

The present checks look at these scripts in two ways. The layout helper works on raw lines: it limits how many lines lie between an insert and its `VALUES(` line and wants the line before the values to end in a closing parenthesis. The tests then count statements by prefix. Neither looks at what stands between the parentheses, so the relation between columns and values goes unchecked except in rows that are compared as whole text.

The country counts show the gap best. The first half must have 435 rows that start with `INSERT INTO SIS_PAISES `. Suppose that country 20 had language 2 written twice and language 3 missing. The count would still be 435 and the test would pass, although one language would lack a name. With the new check, the sorted list of pairs holds (20, 2) twice and no (20, 3), so it differs from the expected list.

The cause is that the tests have no way to read a row by its column names. Prefixes and substrings such as `VALUES(145, 3, ` depend on the position of the field. They work for a single row but are clumsy for a statement about a whole table. So I start with a small reader, `LeeInsert`, which returns the table, the column names and the values as written, and I build the other checks on it.

I considered splitting the values at commas with a regular expression, as the column names can be. That fails on this data: texts may contain commas, and the package rows carry a date expression such as `STR_TO_DATE('2021-07-05', '%Y-%m-%d')`, which has a comma of its own. The reader therefore walks the characters and keeps two pieces of state, whether it is inside a quoted text and how deep it is in parentheses. A comma separates values only outside quotes and at depth zero.

Doubled quotes need no special case. In `'it''s'` the second quote closes the text and the third opens it again, so the state is correct when the next character arrives. A backslash is an ordinary character here, which matters because a row may hold a single backslash as its whole text; treating it as an escape would swallow the closing quote. The reader stops at the parenthesis that closes the values, so a trailing comment does no harm.

A malformed insert must not slip through as an empty success. When the column list is missing or the value list never closes, `LeeInsert` returns an empty row, and `RevisaColumnas` expects a table name. That helper also wants as many values as columns, no column named twice and no empty value. For `INSERT INTO T (A, B) VALUES(1)` the reader gives two columns and one value, so the comparison fails, while a count by prefix would accept the statement.

Since the later checks all rest on the reader, it gets a test of its own with literal statements. One statement has a text with a comma and an open parenthesis, a date function, a doubled quote, a lone backslash, a negative number and a trailing comment. Others cover the form where `VALUES(` follows the column list without a blank, a short row, and a value list that is not closed.

For the sets of three I use one helper, `RevisaTercias`, which builds the expected pairs and compares them with the pairs found, both sorted. Sorting leaves the order of rows open; where order matters, that is a separate question. Keeping the lists as lists, and not as sets, is deliberate, because a set would hide a repeated row. The countries are checked as 1 to 145 in the first half and 146 to 237 in the second, which agrees with the counts of 435 and 276.

The program groups have gaps. The test already names the six absent ids and checks that none of them appears, and it wants 87 rows. I take those ids out of the range 1 to 35 in the same loop, which leaves 29 ids, and 29 times three is 87. Now the test also says which ids must be present, without a second list of numbers to maintain.

In the permission script the second member of the pair is not always a language. For `USUARIO_GRUPOS_PERMISO` it is, but for `USUARIO_PERMISOS` the pair is module and group. I take the distinct module ids from the module rows, expect as many as `modulos`, and require a permission for each of them in groups 1, 2 and 3. A permission that pointed to a module outside the script would then fail, although the two row counts would still agree.

The counters need rows from more than one script, so they get their own test. It joins the common rows with the permission and program-group rows, once for each value of the flag, and takes the table name and the id field from the folio row. That also confirms that folio 41 is the one that belongs to `SIS_PAISES`, and so on for the six tables tested. For the countries the highest id is 237, and so is the counter.

I compare with greater or equal, not with equality. The counter of `USUARIO_PERMISOS` is 63 for both values of the flag, and the tools script probably does not use that id. A counter above the highest id merely skips numbers, whereas one below it would probably hand out an id that is already taken. `ContadorFolio` returns -1 when no update exists, so a missing counter fails as well, and a positive highest id proves that the column was really read.

The column check also belongs where the text varies. Each engine in the comparison loop writes the date differently, and the form for engine 0 has commas inside its parentheses. In the translation test, the folder name with an apostrophe must stay one value, so besides finding `'Repuesto''s'` twice I check that each of those statements yields it whole. An apostrophe that was not doubled would upset the split of the row.

Nothing in the scripts changes, and the existing expectations stay as they are, because counts and literal rows still catch things that the sets do not, such as a changed name. The file gains `<algorithm>`, which `std::max_element` and the sorting need, and `<utility>` for the pairs. The opening comment should mention the new way of reading inserts.

@@ -2,7 +2,8 @@
  * Checks the text of the row, permission and program-group scripts and of the SQL date literal,
  * with no database involved. The routines under test return or extend a list of lines, which the
  * helpers here check for layout; SentenciasScript or SentenciasSinBlanco then turns it into whole
- * statements for counting and exact comparison. The row scripts carry an administrator password,
+ * statements for counting and exact comparison. LeeInsert takes an insert apart into columns and
+ * values, for the checks on whole sets of rows. The row scripts carry an administrator password,
  * so tests that build them run under a TInstalacionPrueba that supplies one. The expected counts,
  * ids and texts are literals, so a change to the scripts' rows has to be matched here.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
 #include "QZError.h"
 #include "QZPruebas.h"
 #include "QZSettings.h"
@@ -74,6 +77,127 @@
     }
 }
 
+// One insert taken apart. The values stay as the statement writes them, quotes included.
+struct TFilaInsert
+{
+    QString ustTabla;
+    QStringList Columnas;
+    QStringList Valores;
+
+    // The value under a column, or a null string when the row has no such column.
+    QString Valor(const QString &pustColumna) const { return Valores.value(Columnas.indexOf(pustColumna)); }
+};
+
+// Reads a whole insert statement. Anything that is not an insert with a column list and a closed
+// list of values gives a row without a table name.
+TFilaInsert LeeInsert(const QString &pustSentencia)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^INSERT INTO (\w+)\s*\(([^()]*)\)\s*VALUES\()"));
+    const QRegularExpressionMatch m = re.match(pustSentencia);
+    if (!m.hasMatch())
+        return {};
+    TFilaInsert fila;
+    fila.ustTabla = m.captured(1);
+    for (const QString &c : m.captured(2).split(QLatin1Char(',')))
+        fila.Columnas << c.trimmed();
+    // A comma separates values only outside texts and outside the parentheses of a function. A
+    // doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    QString valor;
+    bool bolTexto = false;
+    int intNivel = 0;
+    for (int i = int(m.capturedEnd()); i < pustSentencia.size(); ++i) {
+        const QChar c = pustSentencia[i];
+        if (c == QLatin1Char('\''))
+            bolTexto = !bolTexto;
+        if (!bolTexto && intNivel == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            fila.Valores << valor.trimmed();
+            valor.clear();
+            if (c == QLatin1Char(')'))
+                return fila;
+            continue;
+        }
+        if (!bolTexto && c == QLatin1Char('('))
+            ++intNivel;
+        if (!bolTexto && c == QLatin1Char(')'))
+            --intNivel;
+        valor += c;
+    }
+    return {};
+}
+
+// Every insert has one value for each column it names, and names no column twice.
+void RevisaColumnas(const QStringList &pstlSentencias)
+{
+    for (const QString &s : pstlSentencias) {
+        if (!s.startsWith(QLatin1String("INSERT INTO ")))
+            continue;
+        SCOPED_TRACE(s.toStdString());
+        const TFilaInsert fila = LeeInsert(s);
+        EXPECT_FALSE(fila.ustTabla.isEmpty());
+        EXPECT_EQ(fila.Columnas.size(), fila.Valores.size());
+        EXPECT_EQ(QSet<QString>(fila.Columnas.begin(), fila.Columnas.end()).size(), fila.Columnas.size());
+        EXPECT_FALSE(fila.Valores.contains(QString()));
+    }
+}
+
+QList<TFilaInsert> FilasDe(const QStringList &pstlSentencias, const QString &pustTabla)
+{
+    QList<TFilaInsert> filas;
+    for (const QString &s : pstlSentencias) {
+        const TFilaInsert fila = LeeInsert(s);
+        if (fila.ustTabla == pustTabla)
+            filas << fila;
+    }
+    return filas;
+}
+
+QList<int> Enteros(const QList<TFilaInsert> &pFilas, const QString &pustColumna)
+{
+    QList<int> res;
+    for (const TFilaInsert &f : pFilas)
+        res << f.Valor(pustColumna).toInt();
+    return res;
+}
+
+QList<int> Rango(int pintDesde, int pintHasta)
+{
+    QList<int> res;
+    for (int i = pintDesde; i <= pintHasta; ++i)
+        res << i;
+    return res;
+}
+
+// The rows hold each of the ids exactly once with 1, 2 and 3 in the other column (the three
+// languages or the three permission groups), and no further row. Their order is left open.
+void RevisaTercias(const QList<TFilaInsert> &pFilas, const QString &pustId, const QString &pustOtra, const QList<int> &pIds)
+{
+    SCOPED_TRACE(pustId.toStdString());
+    QList<std::pair<int, int>> esperadas, halladas;
+    for (int id : pIds)
+        for (int n : {1, 2, 3})
+            esperadas << std::make_pair(id, n);
+    for (const TFilaInsert &f : pFilas)
+        halladas << std::make_pair(f.Valor(pustId).toInt(), f.Valor(pustOtra).toInt());
+    // Lists and not sets, so that a repeated row shows up.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(halladas.begin(), halladas.end());
+    EXPECT_EQ(halladas, esperadas);
+}
+
+// The value that the last update of a folio counter leaves in it, or -1 without any update.
+int ContadorFolio(const QStringList &pstlSentencias, int pintFolio)
+{
+    const QRegularExpression re(QStringLiteral(
+        R"(^UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = (\d+) WHERE ID_SIS_TABLA_FOLIOS = %1\b)").arg(pintFolio));
+    int n = -1;
+    for (const QString &s : pstlSentencias) {
+        const QRegularExpressionMatch m = re.match(s.simplified());
+        if (m.hasMatch())
+            n = m.captured(1).toInt();
+    }
+    return n;
+}
+
 // Installs a password with a quote and a backslash for the length of each test, so the generated
 // rows show how both characters are written. The member is built anew for each test and destroyed
 // after it.
@@ -84,6 +208,26 @@
 };
 
 } // namespace
+
+// The reader itself, on statements written here, since the checks on sets of rows rest on it.
+TEST(LectorDeInserts, SeparaFueraDeTextosYFunciones)
+{
+    const TFilaInsert f = LeeInsert(QStringLiteral(
+        "INSERT INTO T (A, B, C, D, E) "
+        "VALUES('x, (y', STR_TO_DATE('2021-07-05', '%Y-%m-%d'), 'it''s', '\\', -7) -- fin"));
+    EXPECT_EQ(f.ustTabla, QStringLiteral("T"));
+    EXPECT_EQ(f.Columnas.size(), 5);
+    EXPECT_EQ(f.Valores, (QStringList{QStringLiteral("'x, (y'"), QStringLiteral("STR_TO_DATE('2021-07-05', '%Y-%m-%d')"),
+                                      QStringLiteral("'it''s'"), QStringLiteral("'\\'"), QStringLiteral("-7")}));
+    EXPECT_EQ(f.Valor(QStringLiteral("E")), QStringLiteral("-7"));
+    EXPECT_TRUE(f.Valor(QStringLiteral("F")).isNull());
+    // Joined without a blank, and one value short.
+    const TFilaInsert corta = LeeInsert(QStringLiteral("INSERT INTO T (A, B)VALUES(1)"));
+    EXPECT_EQ(corta.Columnas.size(), 2);
+    EXPECT_EQ(corta.Valores.size(), 1);
+    // A list of values that never closes is no row.
+    EXPECT_TRUE(LeeInsert(QStringLiteral("INSERT INTO T (A) VALUES('x)")).ustTabla.isEmpty());
+}
 
 // Checks the two halves of the common rows separately and then where they meet. The country counts
 // follow from three languages per country: 145 countries give 435 rows in the first half, and 146
@@ -103,6 +247,12 @@
     EXPECT_EQ(Cuenta(s2, QStringLiteral("UPDATE ")), 5);
     EXPECT_EQ(Cuenta(s1, QStringLiteral("INSERT INTO SIS_PAISES ")), 435);
     EXPECT_EQ(Cuenta(s2, QStringLiteral("INSERT INTO SIS_PAISES ")), 276);
+    RevisaColumnas(s1);
+    RevisaColumnas(s2);
+    // The counts alone would accept a country with one language twice and another missing.
+    const QString paises = QStringLiteral("SIS_PAISES"), idPais = QStringLiteral("ID_SIS_PAISES");
+    RevisaTercias(FilasDe(s1, paises), idPais, QStringLiteral("ID_SIS_IDIOMAS"), Rango(1, 145));
+    RevisaTercias(FilasDe(s2, paises), idPais, QStringLiteral("ID_SIS_IDIOMAS"), Rango(146, 237));
     // Counts lines that are exactly ";", not semicolons inside a line. The first half has 57 of
     // them and the second has none, so its statements end in "GO" alone.
     EXPECT_EQ(uno.count(QStringLiteral(";")), 57);
@@ -272,6 +422,7 @@
     EXPECT_EQ(Cuenta(sk, QStringLiteral("INSERT INTO SIS_ARBOL_CAT_AUXILIARES ")), 27);
     EXPECT_EQ(Cuenta(sd, QStringLiteral("INSERT INTO SIS_ARBOL_CAT_AUXILIARES ")), 30);
     for (const QStringList *s : {&sk, &sd}) {
+        RevisaColumnas(*s);
         EXPECT_EQ(Cuenta(*s, QStringLiteral("INSERT INTO SP_KEB ")), 14);
         EXPECT_EQ(Cuenta(*s, QStringLiteral("INSERT INTO FOLIOS_DOCTO_ALMACEN ")), 4);
         EXPECT_EQ(Cuenta(*s, QStringLiteral("CREATE INDEX ")), 7);
@@ -311,6 +462,8 @@
         SCOPED_TRACE(motor);
         const TListaScript otra = ScriptDatosKEB(motor);
         ASSERT_EQ(otra.size(), base.size());
+        // The date is one value in every engine's form, also where the form has commas inside.
+        RevisaColumnas(SentenciasScript(otra));
         int distintas = 0;
         for (int i = 0; i < base.size(); ++i)
             if (otra[i] != base[i]) {
@@ -358,6 +511,10 @@
     const QStringList s = SentenciasScript(ScriptDatosKEB(5));
     QCoreApplication::removeTranslator(&traductor);
     EXPECT_EQ(s.filter(QStringLiteral("'Repuesto''s'")).size(), 2);
+    // The apostrophe neither ends the text early nor moves the values after it.
+    RevisaColumnas(s);
+    for (const QString &f : s.filter(QStringLiteral("'Repuesto''s'")))
+        EXPECT_TRUE(LeeInsert(f).Valores.contains(QStringLiteral("'Repuesto''s'"))) << f.toStdString();
     EXPECT_EQ(s.filter(QStringLiteral("'Repuestos', NULL, NULL, 0")).size(), 0);
     EXPECT_EQ(SentenciasScript(ScriptDatosKEB(5)).filter(QStringLiteral("'Repuestos', NULL, NULL, 0")).size(), 2);
 }
@@ -380,6 +537,17 @@
         EXPECT_EQ(Cuenta(s, QStringLiteral("INSERT INTO SIS_PROGRAMA_MODULOS ")), modulos * 3);
         EXPECT_EQ(Cuenta(s, QStringLiteral("INSERT INTO USUARIO_PERMISOS ")), modulos * 3);
         EXPECT_EQ(s.size(), 9 + 2 * modulos * 3 + 3);
+        RevisaColumnas(s);
+        RevisaTercias(FilasDe(s, QStringLiteral("USUARIO_GRUPOS_PERMISO")), QStringLiteral("ID_USUARIO_GRUPOS_PERMISO"),
+                      QStringLiteral("ID_SIS_IDIOMAS"), {1, 2, 3});
+        // Each module of the script has its permission row in each of the three groups, and no
+        // permission names a module that the script does not insert.
+        const QString idModulo = QStringLiteral("ID_SIS_PROGRAMA_MODULOS");
+        const QList<int> filasModulo = Enteros(FilasDe(s, QStringLiteral("SIS_PROGRAMA_MODULOS")), idModulo);
+        const QSet<int> idsModulo(filasModulo.begin(), filasModulo.end());
+        EXPECT_EQ(idsModulo.size(), modulos);
+        RevisaTercias(FilasDe(s, QStringLiteral("USUARIO_PERMISOS")), idModulo,
+                      QStringLiteral("ID_USUARIO_GRUPOS_PERMISO"), idsModulo.values());
         // The counters are the same for both families. 63 is the highest permission id the formula
         // below can give, 60 plus group 3, even where the shorter list does not use it.
         EXPECT_TRUE(s.contains(QStringLiteral(
@@ -437,8 +605,14 @@
     // The ids run up to 35 with these six left out, which leaves 29 groups, and three languages
     // make the 87 rows counted above. The comma after the number keeps the search to that exact
     // id.
-    for (int ausente : {11, 12, 13, 25, 29, 32})
+    QList<int> grupos = Rango(1, 35);
+    for (int ausente : {11, 12, 13, 25, 29, 32}) {
         EXPECT_EQ(s.filter(QStringLiteral("SIS_PROGRAMA_GRUPOS)VALUES(%1, ").arg(ausente)).size(), 0);
+        grupos.removeOne(ausente);
+    }
+    RevisaColumnas(s);
+    RevisaTercias(FilasDe(s, QStringLiteral("SIS_PROGRAMA_GRUPOS")), QStringLiteral("ID_SIS_PROGRAMA_GRUPOS"),
+                  QStringLiteral("ID_SIS_IDIOMAS"), grupos);
     EXPECT_TRUE(s.contains(QStringLiteral(
         "INSERT INTO SIS_PROGRAMA_GRUPOS (ID_SIS_PROGRAMA_GRUPOS, ID_SIS_IDIOMAS, DESC_SIS_PROGRAMA_GRUPOS)"
         "VALUES(27, 3, 'Destinies')")));
@@ -463,6 +637,47 @@
                 EXPECT_TRUE(lista[i + 1].startsWith(QLatin1String("VALUES(")));
                 EXPECT_EQ(lista[i + 2], QStringLiteral("GO"));
             }
+        }
+    }
+}
+
+// A counter below the highest id of its table would give out an id already in use. The folio row
+// says which table and which id field a counter serves, so the two are checked together.
+TEST_F(FilasKEB, LosContadoresAlcanzanSusFilas)
+{
+    const struct
+    {
+        int intFolio;
+        const char *chrTabla;
+    } casos[] = {
+        {41, "SIS_PAISES"},
+        {43, "SIS_PROGRAMA_GRUPOS"},
+        {44, "SIS_PROGRAMA_MODULOS"},
+        {45, "SIS_TABLA_FOLIOS"},
+        {54, "USUARIO_GRUPOS_PERMISO"},
+        {55, "USUARIO_PERMISOS"},
+    };
+    const QStringList comunes = SentenciasScript(ScriptDatosComunesKEB1() + ScriptDatosComunesKEB2());
+    const QList<TFilaInsert> folios = FilasDe(comunes, QStringLiteral("SIS_TABLA_FOLIOS"));
+    for (const bool inventario : {true, false}) {
+        SCOPED_TRACE(inventario);
+        TListaScript lista;
+        EXPECT_TRUE(ScriptPermisosKEB(lista, inventario));
+        EXPECT_TRUE(ScriptGruposProgramaKEB(lista, inventario));
+        const QStringList s = comunes + SentenciasSinBlanco(lista);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.chrTabla);
+            // The folio rows come in the order of their ids, from 1.
+            const TFilaInsert folio = folios.value(c.intFolio - 1);
+            const QString tabla = QString::fromLatin1(c.chrTabla);
+            EXPECT_EQ(folio.Valor(QStringLiteral("NOMBRE_TAB_SIS_TABLA_FOLIOS")), QStringLiteral("'%1'").arg(tabla));
+            const QString campo = folio.Valor(QStringLiteral("CAMPO_ID_SIS_TABLA_FOLIOS")).remove(QLatin1Char('\''));
+            const QList<int> ids = Enteros(FilasDe(s, tabla), campo);
+            ASSERT_FALSE(ids.isEmpty());
+            const int mayor = *std::max_element(ids.begin(), ids.end());
+            EXPECT_GT(mayor, 0);
+            // Not equality: the counters are the same for both families, their rows are not.
+            EXPECT_GE(ContadorFolio(s, c.intFolio), mayor);
         }
     }
 }
